When a FakeMessageServer is destroyed, replies that were pushed to a connection shortly before can be lost, and a requested close or reset of a connection may not be carried out. Whether the client gets them depends on how far the server's thread has come. A test that pushes a last answer and then lets the server go out of scope therefore cannot rely on it. On destruction, the server should still write what is already queued on its open connections and carry out requested endings. A client that does not read may delay destruction only briefly.

The problem is in how run() ends. The destructor sets mStopping under mMutex, calls wake() and joins the thread. run() tests mStopping in two places, once before it builds the poll set and once after ::poll returns, and in both places it simply returns. Anything the connections still hold in their outgoing buffers at that moment is dropped, because the destructor then clears mConnections.

A reply handed over with push() is only queued by the calling thread; the server's thread writes it on its next pass. If the destructor gets the mutex before that pass does, the pass finds mStopping set and leaves without writing. If the pass gets the mutex first, the reply probably goes out. The same test code can therefore behave in two ways, and for a fake server that is supposed to make client tests predictable, this is a real gap.

Take a test that calls pushRaw(0, "abc") and then leaves the scope of the server. Under the present lines, when the destructor wins the race, ::poll wakes up, mStopping is true and run() returns: the client sees the end of the stream and zero of the three bytes. With the new behaviour the same check first flushes connection 0, so the three bytes are handed to the socket before the thread ends, whichever side gets the mutex first.

A second example needs no race at all. If the queued output is larger than the socket takes at once, one pass writes part of it and the rest waits for POLLOUT. A destructor that runs at that point cuts the stream in the middle of the data. A single last flush() would fix the short example but not this one, so the thread has to repeat the flush and wait for writability in between. With a client that keeps reading, the remainder then goes out as long as that takes less than the limit.

Requested endings follow from the same step. FakeServerConnection::flush() ends the stream once everything is out and an ending was asked for, so closeConnection() or resetConnection() immediately before destruction is carried out by the flush as well. This is why I call flush() on each open connection before I look at wantsToWrite(): a connection with an empty buffer but a pending ending must not be skipped. After the flush I check open() again, since the flush may have closed the socket and its descriptor must then stay out of the poll set.

The wait needs a limit, because a client that never reads would otherwise hang the join and with it the whole test. I use one steady_clock deadline of 500 milliseconds for all connections together, so ten stuck clients cost no more than one. When less than a whole millisecond remains, the function gives up and the leftover bytes are dropped as they are today. An interrupted ::poll goes round the loop again with the time that is left, and any other failure ends the attempt. Connections without waiting output add no delay.

I write this as a function in the unnamed namespace that takes the connections, because the header stays as it is and the function needs nothing else from the server. I considered letting the normal loop in run() continue until the buffers are empty. That loop also accepts clients and reads input, and reading could run script hooks and queue more replies while the server is going away. The separate function polls for POLLOUT only and reads nothing, so a stopping server produces no new answers. Flushing from the destructor after the join would be another way, but the socket calls belong to the server's thread, and the header promises that this thread alone touches the sockets.

Both checks of mStopping need the call. The first catches a stop that arrives between two passes, the second a stop that arrives during the poll, and output can be queued in either case. The mutex is already held at both places, so I keep it while the remaining output is written. The destructor has released it before the join, so this cannot deadlock with the destructor. The comment at the top says that mMutex is released while polling, which now needs its exception stated.

What callers notice is that destruction can take up to about half a second longer when a client has stopped reading, and that queued data arrives where it may have been lost before. The promise stops at the socket: whether the client reads the bytes is still its own affair. The exit after a failed ::poll in run() stays a plain return, since the loop has already broken down there.

A test should push a short raw reply, destroy the server at once and then read exactly those bytes followed by the end of the stream. A second should push several megabytes to a client that reads on another thread and check that the full length arrives. A third should leave the client idle with the same amount queued and check that destruction still finishes, with a generous upper bound for loaded machines.

@@ -3,7 +3,9 @@
  * and the open connections; each pass accepts clients, reads input, flushes every connection and
  * notifies mChanged. Test threads script connections, inspect recorded frames or hand over replies
  * with push(), which wakes that thread. mMutex guards the shared state and is released while
- * polling; it is recursive, so a wait condition or a holder of lock() may call other members.
+ * polling, except while a stopping server writes its last output; it is recursive, so a wait
+ * condition or a holder of lock() may call other members. Output still queued when the server is
+ * destroyed is written first, within a short time limit.
  */
 #include "FakeMessageServer.h"
 
@@ -27,6 +29,36 @@
 // A poll that sleeps through nothing still looks again this often, so a missed wake-up
 // costs little.
 constexpr int kPollMs = 200;
+
+// How long a stopping server goes on writing queued output, for all connections together. Only
+// clients that do not read fast enough make it wait at all.
+constexpr int kDrainMs = 500;
+
+// Writes what the open connections still have queued and carries out the endings asked for; what
+// is left after kDrainMs is given up. Nothing is read here, so no script hook runs and no new
+// answers arise. For the server's thread, with the server's lock held.
+void writeQueued(const std::vector<std::unique_ptr<FakeServerConnection>>& connections) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+  std::vector<pollfd> blocked;
+  for (;;) {
+    blocked.clear();
+    for (const auto& connection : connections) {
+      if (!connection->open()) continue;
+      // Flushed even without output waiting, since an ending may still be due.
+      connection->flush();
+      if (connection->open() && connection->wantsToWrite()) {
+        blocked.push_back(pollfd{connection->socket(), POLLOUT, 0});
+      }
+    }
+    if (blocked.empty()) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    const int ready = ::poll(blocked.data(), blocked.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+  }
+}
 
 // Resetting the descriptor to -1 makes a second call harmless and keeps a reused number from being
 // closed by mistake.
@@ -70,6 +102,8 @@
     mStopping = true;
   }
   wake();
+  // The thread writes what is still queued before it ends, so the join can last up to about
+  // kDrainMs when a client does not read.
   // Connections and descriptors are released only after the join, when nothing polls them any
   // more; that is also why no lock is needed here.
   mThread.join();
@@ -92,7 +126,11 @@
     polledConnections.clear();
     {
       std::lock_guard<std::recursive_mutex> guard(mMutex);
-      if (mStopping) return;
+      if (mStopping) {
+        // The stop came between two passes.
+        writeQueued(mConnections);
+        return;
+      }
       // The order matters below: the listener is entry 0, the wake pipe entry 1, and polled
       // connection i is entry i + 2.
       polled.push_back(pollfd{mListener, POLLIN, 0});
@@ -111,7 +149,11 @@
     if (::poll(polled.data(), polled.size(), kPollMs) < 0 && errno != EINTR) return;
 
     std::lock_guard<std::recursive_mutex> guard(mMutex);
-    if (mStopping) return;
+    if (mStopping) {
+      // The stop came during the poll, perhaps together with replies given by push().
+      writeQueued(mConnections);
+      return;
+    }
     char drained[64];
     // Empties the pipe, because any byte left would end the next poll at once.
     while (::read(mWakeRead, drained, sizeof drained) > 0) {
